The spsc_queue tests each fix their queue sizes: the handover runs with three slots, most of the others with two, and only the close check uses a single slot. A fault that shows at another size, or in one behaviour at one size, would slip through. Please run the existing checks at one, two, three and eight slots, and also check order and free-slot reporting at every number of slots in use. Results should be reported per capacity, so the reported test names will change. No existing check may be weakened.

The capacity of spsc_queue is a template argument, so each capacity is a separate instantiation with its own full and empty conditions. The present tests choose one instantiation for each behaviour. HandsOverEverySlotInOrder uses 3, the full-and-empty test uses 2, the free-slot test uses 2, and the error-and-close test uses 2 for its first half and 1 for its second. No behaviour is checked at more than one capacity.

That leaves combinations untested. With one slot, every publish fills the queue and every release empties it, so the two threads must alternate strictly, yet the ordered handover of 100'000 items never runs that way. Nothing larger than three slots is used at all, so a queue that is partly full over a longer range is never looked at. I know of no fault in the queue at these sizes. The gap is in what the tests would catch if the queue changed.

The index arithmetic shows why the size matters. The queue picks a slot by the published count modulo Capacity. If someone replaced the modulo with a mask of Capacity minus one, the result would be right for 1, 2 and 8 but wrong for 3, where counts 0, 1, 2 and 3 would give slots 0, 0, 2 and 2. Today only the handover test uses 3, so the blocking, error and free-slot tests could not notice. I therefore want 3 in the set for each behaviour, next to the powers of two.

I choose the capacities 1, 2, 3 and 8. One is the smallest that the queue allows, because it asserts that Capacity is greater than zero. Two and three keep the sizes that the tests use now, so no present combination is lost. Eight gives room for many partly full states while a single-threaded sweep over them stays cheap.

GoogleTest's typed tests fit this well. The capacity becomes a type, std::integral_constant, and each test body reads it as TypeParam::value. A value-parameterised test does not work directly, because a runtime parameter cannot be a template argument. A helper that calls a generic lambda for each capacity would work, but it would nest each body one level deeper, and an ASSERT failure would only leave the lambda, so the helper would carry on with the next size.

The typed suite needs a fixture template, and its name cannot be spsc_queue, since that is the class under test. I call it spsc_queue_test. I also give the suite a name generator, so that a failure reads as spsc_queue_test/capacity_3 instead of a bare type index. The cost is that the reported names change: a filter written exactly as spsc_queue.* no longer selects these tests. Whether any build script has such a filter still has to be checked. The individual test names after the dot stay as they are.

Changing the declared capacity is not enough, because several loop bounds silently mean the capacity. In the full-queue test, the first loop publishes two values, the producer thread then tries to store the value 2, and the reading loop expects three values. At eight slots, two values would leave the queue far from full and the producer would not wait, so EXPECT_FALSE would fail. At one slot, the second slot_to_fill() on the main thread would wait forever. Each of these bounds has to follow the capacity.

With two slots, the present lines publish 0 and 1, hold the producer on value 2, and then read 0, 1, 2. The new lines give exactly the same sequence at capacity 2. At capacity 1 they publish 0, hold the producer on value 1, and read 0, 1. At capacity 8 they publish 0 to 7, hold the producer on 8, and read 0 to 8. The flag third_filled would be misnamed at three of the four sizes, so I call it extra_filled.

The error test needs more thought. It fails at item 4, so with two slots the producer goes round the queue twice before it publishes its last slot. If I kept 4 at every size, five items would not even fill eight slots, and the test would say less there. I make the failing item twice the capacity. That is still 4 at capacity 2, 2 at capacity 1, and 16 at capacity 8, where the consumer reads 17 slots. The error value stays 5 and is still expected on the last item alone.

The second half of that test relies on a full queue in which slot_to_fill() waits until close() lets it go. At present one publish fills it, because it has one slot. At larger capacities one publish would leave free slots, and slot_to_fill() would return a slot where the test expects null. So the test fills as many slots as the capacity before it starts the waiting thread, and the rest of that half holds unchanged.

The free-slot test follows the same pattern. It fills the capacity, expects null, releases one slot, stores the capacity as the next value, and reads from 1 up to and including that value. At capacity 1 this last loop runs once and reads 1. The queue is then empty in every case, so the null after close() still comes from the closing and not from a full queue.

One case is worth having beyond those four. The existing single-threaded checks fill the queue to the top, and none of them sweeps the levels in between. The new test holds each number of slots from one to the capacity, and repeats that as many times as there are slots, so the counters pass the end of the array. At each level it expects free_slot() to give null exactly when the number held equals the capacity, and then expects the values back in order. At capacity 3, a level of two must still offer a slot and a level of three must not.

That sweep uses free_slot() instead of slot_to_fill(), so a queue that wrongly reports itself full makes an assertion fail instead of making the test hang. It also needs no threads and no sleeps. The numbers run on across levels, so a slot that is skipped or read twice shows up as a wrong value rather than matching by chance. Calling free_slot() once more to check for fullness is harmless, since it changes nothing until publish().

The running time grows, because the handover of 100'000 items now runs four times and the one-slot run probably switches between threads most often. I keep the count all the same, since lowering it would weaken the check at capacity 3. The sleeps add up to 120 milliseconds for each capacity, which is acceptable. The fixture also needs the standard headers for std::size_t, std::string and std::integral_constant, and I include them directly.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -16,11 +19,33 @@
   int error = 0;
 };
 
+// Every test runs at each of these capacities: a single slot, where each publish
+// fills the queue and each release empties it, and a few more, powers of two and
+// not.
+template <std::size_t Slots>
+using capacity_of = std::integral_constant<std::size_t, Slots>;
+
+using capacities =
+    testing::Types<capacity_of<1>, capacity_of<2>, capacity_of<3>, capacity_of<8>>;
+
+// Names the capacity in the test's reported name.
+struct capacity_name {
+  template <typename Capacity>
+  static std::string GetName(int) {
+    return "capacity_" + std::to_string(Capacity::value);
+  }
+};
+
+template <typename Capacity>
+class spsc_queue_test : public testing::Test {};
+
+TYPED_TEST_SUITE(spsc_queue_test, capacities, capacity_name);
+
 // What one thread publishes, another takes in the same order, through far more
 // items than the queue holds: the producer waits while it is full, the consumer
 // while it is empty.
-TEST(spsc_queue, HandsOverEverySlotInOrder) {
-  spsc_queue<numbered, 3> queue;
+TYPED_TEST(spsc_queue_test, HandsOverEverySlotInOrder) {
+  spsc_queue<numbered, TypeParam::value> queue;
   constexpr std::uint64_t count = 100'000;
   std::thread producer([&] {
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -46,26 +71,27 @@
 
 // A full queue holds its producer until a slot is given back; an empty one holds
 // its consumer until a slot is published.
-TEST(spsc_queue, AFullQueueHoldsTheProducerAndAnEmptyOneTheConsumer) {
-  spsc_queue<numbered, 2> queue;
-  for (std::uint64_t i = 0; i < 2; ++i) {
+TYPED_TEST(spsc_queue_test, AFullQueueHoldsTheProducerAndAnEmptyOneTheConsumer) {
+  constexpr std::uint64_t capacity = TypeParam::value;
+  spsc_queue<numbered, TypeParam::value> queue;
+  for (std::uint64_t i = 0; i < capacity; ++i) {
     queue.slot_to_fill()->value = i;
     queue.publish();
   }
-  std::atomic<bool> third_filled = false;
+  std::atomic<bool> extra_filled = false;
   std::thread producer([&] {
-    queue.slot_to_fill()->value = 2;
-    third_filled = true;
+    queue.slot_to_fill()->value = capacity;
+    extra_filled = true;
     queue.publish();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(third_filled) << "the producer went on with every slot full";
-  for (std::uint64_t i = 0; i < 3; ++i) {
+  EXPECT_FALSE(extra_filled) << "the producer went on with every slot full";
+  for (std::uint64_t i = 0; i <= capacity; ++i) {
     EXPECT_EQ(queue.front().value, i);
     queue.release();
   }
   producer.join();
-  EXPECT_TRUE(third_filled);
+  EXPECT_TRUE(extra_filled);
 
   std::atomic<bool> taken = false;
   std::thread consumer([&] {
@@ -83,12 +109,15 @@
 
 // A producer that meets an error publishes it as its last slot and stops; a
 // consumer that stops early closes the queue, which lets a waiting producer go.
-TEST(spsc_queue, AProducerStopsOnAnErrorOrWhenTheQueueIsClosed) {
-  spsc_queue<numbered, 2> queue;
+TYPED_TEST(spsc_queue_test, AProducerStopsOnAnErrorOrWhenTheQueueIsClosed) {
+  constexpr std::uint64_t capacity = TypeParam::value;
+  // The item that meets the error, after the slots have gone round twice.
+  constexpr std::uint64_t failing = 2 * capacity;
+  spsc_queue<numbered, TypeParam::value> queue;
   std::thread producer([&] {
     for (std::uint64_t i = 0;; ++i) {
       numbered* slot = queue.slot_to_fill();
-      *slot = {i, i == 4, i == 4 ? 5 : 0};
+      *slot = {i, i == failing, i == failing ? 5 : 0};
       const bool last = slot->last;
       queue.publish();
       if (last) {
@@ -96,17 +125,19 @@
       }
     }
   });
-  for (std::uint64_t i = 0; i < 5; ++i) {
+  for (std::uint64_t i = 0; i <= failing; ++i) {
     const numbered& slot = queue.front();
     EXPECT_EQ(slot.value, i);
-    EXPECT_EQ(slot.error, i == 4 ? 5 : 0);
+    EXPECT_EQ(slot.error, i == failing ? 5 : 0);
     queue.release();
   }
   producer.join();
 
-  spsc_queue<numbered, 1> closed;
-  closed.slot_to_fill();
-  closed.publish();
+  spsc_queue<numbered, TypeParam::value> closed;
+  for (std::uint64_t i = 0; i < capacity; ++i) {
+    closed.slot_to_fill();
+    closed.publish();
+  }
   std::atomic<bool> stopped = false;
   std::thread waiting([&] {
     EXPECT_EQ(closed.slot_to_fill(), nullptr);
@@ -121,9 +152,10 @@
 
 // free_slot() never waits: it gives a slot while one is free, null while every
 // slot is published and not yet released, and null once the queue is closed.
-TEST(spsc_queue, AFreeSlotIsGivenAtOnceOrNotAtAll) {
-  spsc_queue<numbered, 2> queue;
-  for (std::uint64_t i = 0; i < 2; ++i) {
+TYPED_TEST(spsc_queue_test, AFreeSlotIsGivenAtOnceOrNotAtAll) {
+  constexpr std::uint64_t capacity = TypeParam::value;
+  spsc_queue<numbered, TypeParam::value> queue;
+  for (std::uint64_t i = 0; i < capacity; ++i) {
     numbered* const slot = queue.free_slot();
     ASSERT_NE(slot, nullptr);
     slot->value = i;
@@ -134,9 +166,9 @@
   queue.release();
   numbered* const freed = queue.free_slot();
   ASSERT_NE(freed, nullptr);
-  freed->value = 2;
+  freed->value = capacity;
   queue.publish();
-  for (std::uint64_t i = 1; i < 3; ++i) {
+  for (std::uint64_t i = 1; i <= capacity; ++i) {
     EXPECT_EQ(queue.front().value, i);
     queue.release();
   }
@@ -144,4 +176,29 @@
   EXPECT_EQ(queue.free_slot(), nullptr);
 }
 
+// With any number of slots in use, from one to all of them, the queue keeps its
+// order as the slots go round, and is full only when all of them are in use.
+TYPED_TEST(spsc_queue_test, KeepsItsOrderWithAnyNumberOfSlotsInUse) {
+  constexpr std::uint64_t capacity = TypeParam::value;
+  spsc_queue<numbered, TypeParam::value> queue;
+  std::uint64_t filled = 0;
+  std::uint64_t taken = 0;
+  for (std::uint64_t in_use = 1; in_use <= capacity; ++in_use) {
+    for (std::uint64_t round = 0; round < capacity; ++round) {
+      for (std::uint64_t i = 0; i < in_use; ++i) {
+        numbered* const slot = queue.free_slot();
+        ASSERT_NE(slot, nullptr) << i << " slots in use";
+        slot->value = filled++;
+        queue.publish();
+      }
+      EXPECT_EQ(queue.free_slot() == nullptr, in_use == capacity);
+      for (std::uint64_t i = 0; i < in_use; ++i) {
+        EXPECT_EQ(queue.front().value, taken);
+        ++taken;
+        queue.release();
+      }
+    }
+  }
+}
+
 }  // namespace
